The matte cube readback tests exercise only one arrangement: a grey light and grey shadow, the light on the right, and a wall in front of the cube. A shader that swaps colour channels, or always lights the same face, would still pass, and nothing shows that the x-ray silhouette stays away when the wall stands behind the cube. Please cover light, shadow and highlight colours that differ by channel, a light from the left, and a wall behind the cube. The checks that exist today must stay as they are.

The header comment promises that the face turned to the light shows the light colour, that the other face shows the shadow colour, and that the x-ray silhouette shows only where a wall hides the cube. The tests do check those sentences, but in a single arrangement. I want to know which wrong programs would still satisfy them, because a readback test is only as good as the mistakes it can tell apart.

The first weakness is colour. The x-ray test expects 204, 204, 204 for the right face, which is the cube as it was, so the light it is drawn with is a grey. When the three channels are equal, a program that writes red into green, or that sends the light colour in the wrong component order, produces the same pixel. Color4 keeps alpha first in this engine, so a component order mistake is quite plausible here.

The second weakness is direction. The scene probably sets its light once, on the right, and every existing expectation then has the same bright face. A program that lights a fixed face, or that compares the light with normals that have not been turned by the model matrix, could pass by luck. Moving the light to the other side makes the two faces trade colours, which only a program that really follows the light can do.

The third weakness is the wall. FillWall writes 3.0f as the z of every vertex, so the wall is always nearer to the viewer than the cube. The silhouette is therefore checked where the wall covers the cube and where there is no wall at all. It is not checked where a wall lies over the same pixels but farther away, and that is the case that shows depth decides the outcome, not merely the presence of a wall.

To fix the wall I give FillWall a z parameter and name the two positions kWallInFront and kWallBehind, at 3 and -3. The cube has side 2 and is turned 45 degrees about y, so its z runs from -sqrt(2) to sqrt(2), about 1.41 either way. Both positions clear it with a good margin, so no check depends on two surfaces at nearly equal depth.

DrawWall then takes the z and fills the stream just before it draws. The constructor no longer calls FillWall, because the wall's place is now known only when it is drawn. Filling again is safe, since CVertexStream::Create releases the buffer it holds before it makes another. I give z no default value, so that each test says where its wall stands, and the existing x-ray test passes kWallInFront, which is the same 3.0f as before.

I also consider moving the wall with a model matrix and leaving its vertices alone. That would add a dependency on how the default skinning shader treats the model matrix, and the device also recognises a model matrix by its address, so a reused address can leave an old matrix in place. Neither concern has anything to do with the silhouette. Writing z into the vertices keeps the wall as plain as it is today.

The second x-ray test needs the same silhouette instance as the first, with the x-ray switch, stencil reference 1 and the opaque magenta highlight. I move that set-up into MakeSilhouette, which takes the render environment. The existing test gets an instance with exactly the same field values from it, and its expected pixels do not change. Two copies of those four assignments could drift apart and quietly test different things.

For the new cases I usually want both faces together, so ExpectFaces reads the pixel at kLeftX and the one at kRightX and hands each to ExpectColour. A SCOPED_TRACE carries the situation, so a failure names both the face and the circumstances. The tolerance of one step per channel stays where it is, in ExpectColour, and is not widened for the new cases.

For the colours I choose light 0.8, 0.6, 1 and shadow 0.2, 0.4, 0. Multiplied by 255 these give 204, 153, 255 and 51, 102, 0, all whole numbers, so rounding has nothing to decide. Suppose a program swaps red and green. Under the present grey light the right face reads 204, 204, 204 whether the swap happens or not. Under the new light the swapped program gives 153, 204, 255 where 204, 153, 255 is expected, and two channels fail by 51.

The same test then clears the shadow map to 0, which puts the right face in shadow, and both faces must read 51, 102, 0. After that the map goes back to 1 and the instance gets a green highlight of 0.4 with alpha 0.5. That adds 0.2, or 51, to green alone, so the faces must read 51, 153, 0 and 204, 204, 255. The last highlight check in place today expects 255, 204, 230, where green is simply the light's 204, so the green channel of a highlight has not been exercised there.

For the light from the left, the direction is -h, 0, h with h = sqrt(0.5). That is the normal of the left face after the cube's turn, and it is at right angles to the normal of the right face. The left face must then read 204 in each channel and the right one 51. A program that keeps lighting the right face gives 51 and 204 instead, so both checks fail clearly. I set the direction before the first draw, so the case does not rest on a change between draws.

With the wall at -3, the pixel at kLeftX on the cube's left face has the wall behind it. The cube keeps that pixel when the wall is drawn, and the silhouette then lies at the cube's own depth, so it must not show. The left face stays at 51, 51, 51, where the wall at 3 gives 255, 0, 255 at the same pixel. The pixel at x 4, beside the cube, must still be green, which proves that the wall was drawn at all, and the pixel at x 28 must stay black.

I leave some neighbouring cases out on purpose. A shadow map that is near in only one half would depend on how the program maps world positions to texels, and a highlight in the shadow map's shadow would rest on the highlighted program sampling that map, both of which would still have to be checked. The new expectations rest only on behaviour that the present checks already establish, seen from another side. The header comment gains a sentence about the added arrangements.

@@ -2,7 +2,9 @@
 // to the light shows the light colour and the other the shadow colour, the
 // shadow map darkens the lit face where it holds something nearer, the
 // highlighted program adds the highlight colour, and the x-ray silhouette
-// shows only where a wall hides the cube.
+// shows only where a wall hides the cube. The light also comes from the
+// other side and in colours that differ by channel, and the wall also
+// stands behind the cube.
 
 #include "AppShaderTestSupport.h"
 
@@ -43,8 +45,12 @@
   stream.Unlock();
 }
 
-/// A wall nearer to the viewer over the left half of the view.
-void FillWall(CVertexStream& stream) {
+/// The z of a wall nearer to the viewer than all of the turned cube, whose
+/// own z runs from -sqrt(2) to sqrt(2), and of one farther away than all of it.
+constexpr float kWallInFront = 3.0f, kWallBehind = -3.0f;
+
+/// A wall at `z` over the left half of the view.
+void FillWall(CVertexStream& stream, float z) {
   ASSERT_TRUE(stream.Create(0x1, 6, u16(kPrimitiveTriangles), 0));
   auto* out = static_cast<float*>(stream.Lock(0, 6));
   ASSERT_NE(out, nullptr);
@@ -52,7 +58,7 @@
   for (const auto& c : corners) {
     *out++ = c[0];
     *out++ = c[1];
-    *out++ = 3.0f;
+    *out++ = z;
   }
   stream.Unlock();
 }
@@ -82,7 +88,6 @@
     m_Env.m_spShadowTarget = m_Device.CreateRenderTarget(desc);
     EXPECT_TRUE(m_Env.m_spShadowTarget);
     FillCube(m_Cube);
-    FillWall(m_Wall);
   }
   ~CCubeScene() {
     m_Device.SetView(kMatrix43Identity);
@@ -109,7 +114,9 @@
     record.m_wpContextObject = &instance;
     m_Device.DrawEntry(record, 0, 36, 0);
   }
-  void DrawWall(CShader& shader) {
+  /// Fills the wall at `z` (kWallInFront or kWallBehind) and draws it.
+  void DrawWall(CShader& shader, float z) {
+    FillWall(m_Wall, z);
     CRenderCall record;
     record.m_pShader = &shader;
     record.m_pVertexStream = &m_Wall;
@@ -166,18 +173,66 @@
   ExpectColour(scene.Pixel(kRightX, kY), Rgb{255, 204, 230}, "light colour and highlight");
 }
 
-TEST_F(AppShaderGL, TheXRaySilhouetteShowsOnlyWhereTheWallHidesTheCube) {
-  CCubeScene scene(Device(), *m_spRenderEnv, Manager().m_Matte, Surface());
-  scene.ClearShadowMap(1.0f);
-  scene.ClearView();
-  scene.DrawCube(*m_spInstance);
-  scene.DrawWall(Manager().m_DefaultSkinning);
-
+/// Both faces of the cube at once, in the situation `when` names.
+void ExpectFaces(CCubeScene& scene, const Rgb& left, const Rgb& right, const char* when) {
+  SCOPED_TRACE(when);
+  ExpectColour(scene.Pixel(kLeftX, kY), left, "the left face");
+  ExpectColour(scene.Pixel(kRightX, kY), right, "the right face");
+}
+
+/// An instance that draws the cube as a magenta x-ray silhouette.
+TSmartPtr<CASInstanceEnv> MakeSilhouette(CWorldRenderEnv& env) {
   TSmartPtr<CASInstanceEnv> silhouette = new CASInstanceEnv();
-  silhouette->m_wpRenderEnv = m_spRenderEnv.Get();
+  silhouette->m_wpRenderEnv = &env;
   silhouette->m_bXRay = 1;
   silhouette->m_uStencilRef = 1;
   silhouette->m_HighlightColour = {1, 1, 0, 1};
+  return silhouette;
+}
+
+TEST_F(AppShaderGL, ALightFromTheLeftLightsTheLeftFaceOfAMatteCube) {
+  CCubeScene scene(Device(), *m_spRenderEnv, Manager().m_Matte, Surface());
+  // Along the left face's normal, at right angles to the right face's.
+  const float h = std::sqrt(0.5f);
+  m_spRenderEnv->m_vLightDirection = {-h, 0, h};
+  scene.ClearShadowMap(1.0f);
+  scene.ClearView();
+  scene.DrawCube(*m_spInstance);
+  ExpectFaces(scene, Rgb{204, 204, 204}, Rgb{51, 51, 51}, "lit from the left");
+  ExpectColour(scene.Pixel(2, kY), Rgb{0, 0, 0}, "the background");
+}
+
+TEST_F(AppShaderGL, LightShadowAndHighlightColoursKeepTheirChannels) {
+  CCubeScene scene(Device(), *m_spRenderEnv, Manager().m_Matte, Surface());
+  m_spRenderEnv->m_LightColour = {1, 0.8f, 0.6f, 1};
+  m_spRenderEnv->m_ShadowColour = {1, 0.2f, 0.4f, 0};
+  scene.ClearShadowMap(1.0f);
+  scene.ClearView();
+  scene.DrawCube(*m_spInstance);
+  ExpectFaces(scene, Rgb{51, 102, 0}, Rgb{204, 153, 255}, "without a highlight");
+
+  // The shadow map's shadow has the shadow colour's channels too.
+  scene.ClearShadowMap(0.0f);
+  scene.ClearView();
+  scene.DrawCube(*m_spInstance);
+  ExpectFaces(scene, Rgb{51, 102, 0}, Rgb{51, 102, 0}, "in the shadow map's shadow");
+
+  // A green highlight: 0.4 times the alpha of 0.5 adds 51 to green alone.
+  scene.ClearShadowMap(1.0f);
+  m_spInstance->m_HighlightColour = {0.5f, 0, 0.4f, 0};
+  scene.ClearView();
+  scene.DrawCube(*m_spInstance);
+  ExpectFaces(scene, Rgb{51, 153, 0}, Rgb{204, 204, 255}, "with a green highlight");
+}
+
+TEST_F(AppShaderGL, TheXRaySilhouetteShowsOnlyWhereTheWallHidesTheCube) {
+  CCubeScene scene(Device(), *m_spRenderEnv, Manager().m_Matte, Surface());
+  scene.ClearShadowMap(1.0f);
+  scene.ClearView();
+  scene.DrawCube(*m_spInstance);
+  scene.DrawWall(Manager().m_DefaultSkinning, kWallInFront);
+
+  TSmartPtr<CASInstanceEnv> silhouette = MakeSilhouette(*m_spRenderEnv);
   scene.DrawCube(*silhouette);
   ExpectColour(scene.Pixel(kLeftX, kY), Rgb{255, 0, 255}, "hidden by the wall");
   ExpectColour(scene.Pixel(kRightX, kY), Rgb{204, 204, 204}, "in sight: the cube as it was");
@@ -185,5 +240,19 @@
   ExpectColour(scene.Pixel(28, kY), Rgb{0, 0, 0}, "the background");
 }
 
+TEST_F(AppShaderGL, TheXRaySilhouetteStaysAwayWhenTheWallIsBehindTheCube) {
+  CCubeScene scene(Device(), *m_spRenderEnv, Manager().m_Matte, Surface());
+  scene.ClearShadowMap(1.0f);
+  scene.ClearView();
+  scene.DrawCube(*m_spInstance);
+  scene.DrawWall(Manager().m_DefaultSkinning, kWallBehind);
+
+  TSmartPtr<CASInstanceEnv> silhouette = MakeSilhouette(*m_spRenderEnv);
+  scene.DrawCube(*silhouette);
+  ExpectFaces(scene, Rgb{51, 51, 51}, Rgb{204, 204, 204}, "the wall behind the cube");
+  ExpectColour(scene.Pixel(4, kY), Rgb{0, 255, 0}, "the wall beside the cube");
+  ExpectColour(scene.Pixel(28, kY), Rgb{0, 0, 0}, "the background without a wall");
+}
+
 }  // namespace
 }  // namespace vost
